The atomic file tests cover successful replacements and failed ones, but hardly the rest of what FileReplacement promises to writers. The shared helper writes through the stream only, so duplicated descriptors and writeback hints have no coverage there. Nor is there a case where a replacement is opened, written to and then dropped without Commit, which is what a failing encoder causes. Please cover the stream, the descriptor and its duplicate for abandoned replacements and for large files written in parts, with both kinds of temporary file. Also cover abandoning through a dangling link, and the descriptor's value when Open fails.

The helper Replace carries most of the cases that run over both temporary kinds. It opens a FileReplacement, asks for Stream(), writes with fwrite and goes straight to Commit. Its comment says that WriteFileAtomically covers the descriptor. That is fair for the default kind, but WriteFileAtomically takes no TemporaryKind, so it cannot be used to request the named fallback. Through this helper, a write to the bare descriptor of a named temporary file is therefore never tried.

Two other members are missing from the helper altogether. DuplicateDescriptor() exists for a library that closes what it is given, and StartWriteback() exists for large files written in parts. Both carry promises that a small change could break quietly. The duplicate must be closable without harming the replacement, and the hint must not affect the content. Neither promise shows up in a case that writes four bytes through a stream and commits.

The larger gap is the replacement that never reaches Commit. The class promises that destroying it without a successful Commit removes the new file and leaves the target alone. Replace does have early returns that would take that route, for a null stream or a short fwrite, but neither is expected when four bytes go to a healthy folder. A rename that fails is a different situation, because there Commit itself has run and can do the tidying. An encoder that gives up midway relies on the destructor alone.

I want one place that knows how bytes get into a replacement, so I split the writing out of Replace into WriteVia, which takes a Channel: kStream, kDescriptor or kDuplicate. Replace then consists of Open, WriteVia and Commit, and its new last parameter defaults to kStream. Calls that pass three or four arguments keep their meaning, so the cases built on them still go through the stream exactly as before.

The alternative is to write each new case by hand with its own open and write calls. That would repeat the error handling for three channels in two tests, and the copies would soon differ. Another option is a parameterised gtest fixture over kind and channel, but the file already loops over kBothKinds with SCOPED_TRACE. A second loop over kEveryChannel follows that style and keeps the trace useful when one combination fails.

For the stream, WriteVia does what Replace does today: it answers errno for a null stream and EIO for a short fwrite. For the two descriptor channels it makes a single write. A negative result gives errno and a short count gives EIO. The error is taken before any close, so a later close cannot overwrite it. With kDuplicate the helper closes the descriptor itself, because that is how the receiving library behaves, and a failing close is reported only if the write succeeded.

The kDescriptor channel must not close anything, since the object owns that descriptor. This is the distinction the two enumerators exist to express. If DuplicateDescriptor() ever returned the object's own descriptor, the close in WriteVia would take it away from the replacement, and the following Commit should then fail on a closed descriptor. The case that writes in parts would most likely notice even earlier, at the second part.

The abandonment case starts with photo.jpg holding kOld. For photo.jpg and then for fresh.jpg, which does not exist, it opens a replacement, writes kNew and lets the object go out of scope. While each replacement is still open, photo.jpg must read as kOld. Afterwards the folder must list photo.jpg and nothing else. The second path matters because a leftover there would be a file the user never had, rather than a damaged one.

The same case finishes with a real Replace on photo.jpg through the same channel and expects kNew. This shows that an abandoned attempt does not get in the way of the next one, which is what happens when a user saves again after an error. Under the present helper, the bytes of kNew always go on to Commit, so the outcome for photo.jpg is either kNew or a failed rename. With the new case there is a third outcome: kNew is written, nothing is committed, and photo.jpg still holds kOld.

The case for writing in parts uses eight parts of 100000 bytes, each filled with its own index from 0 to 7, and calls StartWriteback() after each part. The size is deliberately not a multiple of a 4096-byte page, so every hint lands while the file ends partway through a page. The complete file is 800000 bytes, and the byte at offset 250000, for example, must be 2. A lost, repeated or shifted part changes the content, and the comparison catches it.

For kDuplicate, each of those eight parts goes through a fresh duplicate that is closed again before the next one is made. Duplicated descriptors share their file offset, so the parts have to line up one after another. If the duplicates had offsets of their own, each part would overwrite the first one and the file would end at 100000 bytes. I compare with EXPECT_TRUE and ==, because a mismatch between two vectors of this size is of no use when printed element by element.

The symbolic link case gets one more check. It already creates ahead.jpg as a link to real/new.jpg, which is not there yet, and expects a replacement to create that file. Before that step I open a replacement on ahead.jpg and drop it without writing, and then expect the real folder to hold photo.jpg alone. Without this, an implementation that created real/new.jpg during Open, perhaps to resolve the link, would pass, since the file is expected to exist a moment later anyway.

In the missing-folder case I add the value of Descriptor(). It is documented as -1 before a successful Open, so it has to be -1 on a new object and still -1 after Open has answered ENOENT for /nonexistent-quillon-dir/x.reg. A caller that ignored the error would then get a failing write, not a write to some unrelated descriptor. Today this case only looks at the results that WriteFileAtomically and Replace pass on, and the object is gone by then.

All of these expectations rest on what the class documents, so they should hold with the program as it stands. I leave out how many names the folder shows while a named temporary file is being written, since the cases only need to know what remains afterwards. I also do not test whether StartWriteback() reaches the disk, because it is only a hint and reports nothing. What the tests pin down is that the hint does no harm, that every channel delivers the same bytes, and that only Commit makes them visible.

@@ -31,18 +31,41 @@
 constexpr TemporaryKind kBothKinds[] = {TemporaryKind::kUnnamedWherePossible,
                                         TemporaryKind::kNamed};
 
+// The ways a FileReplacement lets a writer put bytes into the new file.
+enum class Channel {
+    kStream,
+    kDescriptor,
+    kDuplicate,  // closed by whoever writes to it, as a library would
+};
+
+constexpr Channel kEveryChannel[] = {Channel::kStream, Channel::kDescriptor, Channel::kDuplicate};
+
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', '!'};
 
-// Writes through the stream, as the JPEG writer does; WriteFileAtomically
-// covers the descriptor.
+// Appends `bytes` to the open replacement; answers 0 or the errno of the failure.
+int WriteVia(Channel channel, FileReplacement& file, const Bytes& bytes) {
+    if (channel == Channel::kStream) {
+        std::FILE* stream = file.Stream();
+        if (stream == nullptr) return errno;
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : EIO;
+    }
+    const bool duplicate = channel == Channel::kDuplicate;
+    const int fd = duplicate ? file.DuplicateDescriptor() : file.Descriptor();
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    int error = 0;
+    if (written != static_cast<ssize_t>(bytes.size())) error = written < 0 ? errno : EIO;
+    if (duplicate && ::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes through the stream unless told otherwise, as the JPEG writer does.
 int Replace(const std::string& target, const Bytes& bytes, TemporaryKind kind,
-            const RenameFunction& rename = {}) {
+            const RenameFunction& rename = {}, Channel channel = Channel::kStream) {
     FileReplacement file(kind);
     if (const int error = file.Open(target); error != 0) return error;
-    std::FILE* stream = file.Stream();
-    if (stream == nullptr) return errno;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return EIO;
+    if (const int error = WriteVia(channel, file, bytes); error != 0) return error;
     return file.Commit(rename);
 }
 
@@ -81,6 +104,10 @@
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-quillon-dir/x.reg", kOld));
     for (const TemporaryKind kind : kBothKinds) {
         EXPECT_EQ(Replace("/nonexistent-quillon-dir/x.reg", kOld, kind), ENOENT);
+        FileReplacement file(kind);
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(file.Open("/nonexistent-quillon-dir/x.reg"), ENOENT);
+        EXPECT_EQ(file.Descriptor(), -1);
     }
 }
 
@@ -108,6 +135,32 @@
     }
 }
 
+// An encoder that fails midway never reaches Commit: destroying the
+// replacement must be enough to remove whatever was written.
+TEST(AtomicFileTest, AReplacementAbandonedBeforeCommitLeavesTheFolderAsItWas) {
+    for (const TemporaryKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Channel channel : kEveryChannel) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            TempDir dir;
+            const std::string target = dir.File("photo.jpg");
+            ASSERT_TRUE(WriteBytes(target, kOld));
+            for (const std::string& path : {target, dir.File("fresh.jpg")}) {
+                FileReplacement file(kind);
+                ASSERT_EQ(file.Open(path), 0);
+                ASSERT_EQ(WriteVia(channel, file, kNew), 0);
+                EXPECT_EQ(ReadBytes(target), kOld);
+            }
+            EXPECT_EQ(ReadBytes(target), kOld);
+            EXPECT_EQ(NamesIn(dir.path()), Names{"photo.jpg"});
+
+            // The next attempt is not hindered by the abandoned ones.
+            EXPECT_EQ(Replace(target, kNew, kind, {}, channel), 0);
+            EXPECT_EQ(ReadBytes(target), kNew);
+        }
+    }
+}
+
 // The temporary name once carried the target's whole name plus 16 characters,
 // so a photo whose name had 240 or more characters could not be saved.
 TEST(AtomicFileTest, NamesUpToTheFileSystemsLimitCanBeReplaced) {
@@ -127,6 +180,32 @@
         EXPECT_EQ(NamesIn(dir.path()), Names{name});
         // A name that grows with the target's would fail again a few characters on.
         EXPECT_LE(FileNameOf(from).size(), 32u);
+    }
+}
+
+// The writeback hint between the parts of a large file must neither move the
+// place where the next part goes nor lose a part.
+TEST(AtomicFileTest, AFileWrittenInPartsWithWritebackHintsArrivesWhole) {
+    for (const TemporaryKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const Channel channel : kEveryChannel) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            TempDir dir;
+            const std::string target = dir.File("photo.jpg");
+            ASSERT_TRUE(WriteBytes(target, kOld));
+            FileReplacement file(kind);
+            ASSERT_EQ(file.Open(target), 0);
+            Bytes whole;
+            for (std::uint8_t part = 0; part < 8; ++part) {
+                const Bytes bytes(100000, part);  // ends partway through a page
+                ASSERT_EQ(WriteVia(channel, file, bytes), 0);
+                file.StartWriteback();
+                whole.insert(whole.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(ReadBytes(target), kOld);
+            EXPECT_EQ(file.Commit(), 0);
+            EXPECT_TRUE(ReadBytes(target) == whole);  // too long to print
+        }
     }
 }
 
@@ -193,6 +272,11 @@
 
         // A link to a file not yet there creates that file.
         fs::create_symlink("real/new.jpg", dir.File("ahead.jpg"));
+        {
+            FileReplacement abandoned(kind);  // creates nothing without a Commit
+            EXPECT_EQ(abandoned.Open(dir.File("ahead.jpg")), 0);
+        }
+        EXPECT_EQ(NamesIn(dir.File("real")), Names{"photo.jpg"});
         EXPECT_EQ(Replace(dir.File("ahead.jpg"), kNew, kind), 0);
         EXPECT_EQ(ReadBytes(dir.File("real/new.jpg")), kNew);
         EXPECT_TRUE(fs::is_symlink(dir.File("ahead.jpg")));
